Switching a PostgreSQL trigger off and on again loses its firing mode. A trigger that fires ALWAYS or on REPLICA is switched on with a plain ENABLE TRIGGER, which puts it in origin mode, so on a replica it silently starts or stops firing. Refreshing the trigger while it is disabled also forgets the mode.

Enabling a trigger should restore the mode last read while it was active. A refresh that finds the trigger disabled should keep reporting that mode. Triggers in origin mode, and those only ever loaded as disabled, should still get the plain statement.

PostgreSQL stores a trigger's switch and its firing mode in one letter, tgenabled: O for origin, A for always, R for replica and D for disabled. The model splits this letter in two, the active flag set through SetActive and the mode in FFiring. GetDefinition respects the mode, because it follows CREATE TRIGGER with ENABLE ALWAYS or ENABLE REPLICA when FFiring is A or R. The path that merely switches a trigger does not respect it.

That path is GetAlterPropertyScript, which answers the mdFieldFlags change with GetEnableScript(IsActive(), text). GetEnableScript picks between the words ENABLE and DISABLE and never looks at FFiring. On the server a plain ENABLE TRIGGER means origin mode, so it does more than undo a DISABLE: it also overwrites the mode. The user asks to switch the trigger on and gets a trigger that behaves differently under replication.

Take a trigger log_t on table t, loaded with tgenabled A. FFiring is A and the trigger is active. The user switches it off, and the script is ALTER TABLE t with DISABLE TRIGGER log_t, which is right. The user then switches it on, and the present script says ENABLE TRIGGER log_t, although FFiring may still be A at that moment. The server now holds O while the model claims A. With the new code the same step writes ENABLE ALWAYS TRIGGER log_t, and both sides agree.

A second loss happens in LoadFromQuery. It sets FFiring to O before it reads the letter and replaces it only for A or R. If log_t is refreshed between the two steps, the server reports D and the mode becomes O. Correcting the script alone would therefore help only until the next refresh, and a refresh after saving is probably common. D says that the trigger is off and nothing about how it fired before, so treating it as evidence for origin mode is the mistake.

I fix the statement in GetEnableScript itself rather than in GetAlterPropertyScript. The method already knows the trigger, and any other caller that enables through it has the same problem. A small file-local function, EnableKeyword, turns the mode into ENABLE, ENABLE ALWAYS or ENABLE REPLICA. GetDefinition can then ask GetEnableScript(true, ...) for its second statement instead of building the same ALTER TABLE text by hand, so a single place decides how a mode is spelt. The wording and line break of that statement stay as they are.

For the load, I assign FFiring only when the letter says that the trigger is active. A and R are taken over, and every other active letter gives O, so a mode changed on the server from A to O is still picked up by the next refresh. With D the field is left alone. On servers before 8.3 there is no such letter, so that branch still sets O on each load. The alternative of refusing to enable a trigger whose mode is uncertain would be far too heavy for a simple switch.

Keeping the mode has a limit that I accept. A trigger first loaded as D has FFiring at its initial value, which is O, so enabling it writes the plain statement as today. The catalog holds nothing better. Likewise, if somebody changes the mode elsewhere and then disables the trigger between two refreshes, the model enables it with the mode it last read. That is a guess, but a better founded one than always assuming origin.

Because a disabled trigger can now carry A or R after a refresh, GetDefinition needs care. Its first branch writes DISABLE when CanEnable() holds and the trigger is inactive, and that still comes first. Besides the table and SupportsActivation(), the second branch tests only the mode today, so an inactive trigger for which CanEnable() is false could reach it and be scripted as ENABLE ALWAYS. I add IsActive() to that condition, so a remembered mode never switches on a trigger that is off. The existing checks for a table and for SupportsActivation() remain, so nothing empty is appended from there.

Callers see two differences. GetEnableScript(true, ...) returns the longer form for a trigger in mode A or R, and GetFiringMode() on a trigger refreshed while disabled returns the earlier mode rather than O. The DISABLE text does not change, which matters because the version tests call GetEnableScript(false, text). For a trigger in mode O the enabling text is also the same as now.

A test should load a trigger with A, load it again with D, and check that it is inactive, that its mode is still A and that enabling gives ENABLE ALWAYS TRIGGER. The same steps with R should give ENABLE REPLICA TRIGGER. Loading O after A should bring back the plain statement, and so should a fresh object loaded only with D. Finally, the definition of a trigger that is disabled but remembers A should end in DISABLE and contain no ENABLE statement.

@@ -67,6 +67,14 @@
     throw Exception(
         QStringLiteral("The WHEN condition of the trigger cannot be read from: %1").arg(definition));
   return StripPgEnclosingParentheses(rest.left(close));
+}
+
+// The words that switch a trigger on in the given firing mode. A plain ENABLE is no neutral
+// switch: it puts the trigger in origin mode, whatever its mode was before.
+QString EnableKeyword(QChar firingMode) {
+  if (firingMode == u'A') return QStringLiteral("ENABLE ALWAYS");
+  if (firingMode == u'R') return QStringLiteral("ENABLE REPLICA");
+  return QStringLiteral("ENABLE");
 }
 
 }  // namespace
@@ -374,8 +382,10 @@
   // The text stays empty without a table or before 8.1, so callers get no statement rather than a
   // broken one.
   if (!table || !SupportsActivation()) return;
+  // Switching on names the firing mode, so that an ALWAYS or REPLICA trigger does not come back in
+  // origin mode.
   text = QStringLiteral("ALTER TABLE %1\r\n  %2 TRIGGER %3;")
-             .arg(table->GetDisplayName(1), enable ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"),
+             .arg(table->GetDisplayName(1), enable ? EnableKeyword(FFiring) : QStringLiteral("DISABLE"),
                   GetDisplayName(0));
 }
 
@@ -450,16 +460,17 @@
     QString disable;
     GetEnableScript(false, disable);
     AppendParagraph(text, disable);
-  } else if (table && SupportsActivation() && (FFiring == u'A' || FFiring == u'R')) {
-    AppendParagraph(text, QStringLiteral("ALTER TABLE %1\r\n  ENABLE %2 TRIGGER %3;")
-                              .arg(table->GetDisplayName(1),
-                                   FFiring == u'A' ? QStringLiteral("ALWAYS") : QStringLiteral("REPLICA"),
-                                   GetDisplayName(0)));
+  } else if (table && SupportsActivation() && IsActive() && FFiring != u'O') {
+    // A disabled trigger may remember ALWAYS or REPLICA; the mode must not switch it on here.
+    QString enable;
+    GetEnableScript(true, enable);
+    AppendParagraph(text, enable);
   }
 }
 
 void TPgTrigger::GetAlterPropertyScript(TModifyItem* item, QString& text) {
-  // IsActive already gives the edited state, so the script switches the server to it.
+  // IsActive already gives the edited state, so the script switches the server to it; a trigger
+  // switched on returns to the firing mode the model holds for it.
   if (item->Detail == mdFieldFlags)
     GetEnableScript(IsActive(), text);
   else
@@ -481,17 +492,24 @@
 void TPgTrigger::LoadFromQuery(TEngQuery* query, int flags) {
   TMetaTrigger::LoadFromQuery(query, flags);
   bool active = true;
-  // Reset on every load, so that a mode read earlier does not outlive a change on the server.
-  FFiring = u'O';
   // From 8.3 tgenabled is a letter and anything but D is active; in 8.1 and 8.2 it is a boolean;
   // before that the trigger counts as active.
   if (IsServerVersion(8, 3, 0, 0)) {
     const QString enabled = query->GetString(QStringLiteral("tgenabled")).trimmed().toUpper();
     active = enabled != QLatin1String("D");
-    // D leaves the mode at O, so a disabled trigger carries no ALWAYS or REPLICA.
-    if (enabled == QLatin1String("A") || enabled == QLatin1String("R")) FFiring = enabled[0];
-  } else if (IsServerVersion(8, 1, 0, 0))
-    active = query->GetBooleanDef(QStringLiteral("tgenabled"), true);
+    // The letter of an active trigger is its mode, and one read earlier does not outlive a change
+    // on the server. D takes the place of the mode and does not tell it, so the last one read
+    // stays for the script that switches the trigger on again.
+    if (active) {
+      const bool special = enabled == QLatin1String("A") || enabled == QLatin1String("R");
+      FFiring = special ? enabled[0] : QChar(u'O');
+    }
+  } else {
+    // Older servers have no firing modes.
+    FFiring = u'O';
+    if (IsServerVersion(8, 1, 0, 0))
+      active = query->GetBooleanDef(QStringLiteral("tgenabled"), true);
+  }
   SetActive(active);
   // The switch and firing mode above are read on every load, everything below only with full rows.
   if (!(flags & rfRows)) return;
